The convolution benchmark reports only averaged block times. The partitioned convolver does not spread its work evenly: its longer partitions run only at some block boundaries, so the average hides the block on which several stages fall together. An audio callback has to fit that block, not the mean.

Besides today's figures, which should stay as they are, the report should show for each contender how block cost varies over the schedule, including the dearest block, and compare the partitioned convolver's dearest block with zita-convolver's and the direct FIR's. Interruptions by the machine should not pass for expensive blocks. A longer run is acceptable; count mode must not change.

The main function gets all its times from bench::RunRounds. That function reads the clock before and after options.blocks calls of a contender and divides the difference by the number of blocks. The minimum, the median and the median ratios that are printed afterwards are all statistics over rounds of such averages. None of them says anything about how the cost is distributed among the blocks inside one round.

For this convolver the distribution matters. The stages in partitioned.h carry a counter, and modAnd is documented as P / L - 1, with the stage running at every (P / L)-th boundary. With 512 taps and a latency of 64 there are two 64-tap partitions and three 128-tap partitions, so the second stage works at every other block. With 8192 taps and block orders from 6 to 13 the stages probably grow much longer, and at some block every stage is due at once.

A small example shows what gets lost. Suppose a schedule repeats every 8 blocks, where seven of them cost 1000 ns and one costs 9000 ns. The present output gives about 2000 ns per block. A contender that spends a flat 2000 ns on every block gets the same figure, and the ratio of the two comes out as 1.000. With the new figures the first contender shows a typical block of 1000 ns, a mean of 2000 ns, a worst block of 9000 ns and a worst / mean of 4.50, while the flat one shows 1.00. The ratio of their worst blocks is 4.500.

The obvious shortcut is to pass --blocks 1, so that each round times a single block. That does not answer the question. RunRounds would then run every contender for one block per round, the caches would be cold each time, and the minimum and the median over rounds would mix different places in the schedule. The dearest block would look just like a round that was disturbed by something else on the machine.

So I want to measure by position. If every pass covers a whole number of schedule periods, the block at position i falls on the same point of the schedule in every round. The median over the rounds at that position then removes interruptions, as long as they hit fewer than half of the rounds, and a block that is always expensive stays expensive. Taking the maximum over raw samples would do the opposite, because a single interrupt would decide the result.

The period comes from the convolver itself. Partitioned can take the largest modAnd + 1 over c->stagesView(), which the main function already reads for its heading. Each Block call passes 64 samples, which is the convolver's latency at order 6, so each call brings exactly one boundary. The counts are quotients of powers of two, so the largest is a multiple of all the others. I prefer this to a fixed 128, because the layout of the stages belongs to partitioned.h and may change there.

I use one period for all contenders, the larger of the periods of p512 and p8192. The 512-tap schedule fits into it a whole number of times, so its positions stay aligned too. The zita-convolver contenders use kBlock for every partition size, and the direct FIR does the same sum at each block, so any period suits them. Equal lengths also keep the comparison of worst values fair: a maximum over more positions picks up slightly more residual noise, and this way every row has the same number of positions.

Cold caches need care. When contenders take turns, the first blocks of each pass pay for what the previous contender evicted. In a measurement by position that cost would land on the same early positions in every round, and the median could not remove it. Each pass therefore runs one full period untimed before the timed one. Since the pass is then two whole periods, the alignment holds. The first position may correspond to any point of the schedule, depending on how many blocks ran earlier, but the mean, the typical value and the worst value do not depend on where the period starts.

Bookkeeping should stay out of the timed intervals. I store only clock readings during the pass, in a vector allocated beforehand, and compute the differences when the pass is over. Each interval still contains about one clock reading, which slightly raises every figure and pulls worst / mean a little towards 1. I would rather state this in a comment than subtract an estimate. It also means that the new mean need not match the figure from RunRounds exactly, so the two belong in separate sections of the output.

For the summary, three values per contender are enough: the median over the positions, the mean and the maximum. The middle one ties the new section to the old one, and the outer two show the shape. For the 512-tap case, where two kinds of block alternate, the typical value falls midway between them when their costs are even: with blocks of 400 ns and 900 ns, the typical value and the mean are both 650 ns, the worst is 900 ns and the ratio prints as 1.38.

The new ratios compare worst block with worst block, ours over theirs, in line with the convention in the comment at the top of the file. They use the same row positions 0 to 4 as the existing ratios, because the profiles are held in the order of the contenders. The two-ears contender gets a row of its own as well. Its two convolvers advance together and have equally long kernels, so their expensive blocks should coincide, and the worst value in that row covers both ears.

The existing output stays in place. The first heading, the table and the four ratio lines keep their text and order, and the new section follows the last of them. RunRounds still runs first with the same options, so its figures are taken under the same conditions as today. Count mode returns before any of this, so instruction counts are untouched. The second measurement takes its number of rounds from --rounds, while --blocks does not affect it, because its length has to be a whole number of periods.

The price is run time. Each round of the new measurement runs two periods per contender; if the 8192-tap period is 128 blocks, that makes 256 calls, compared with 200 in a default round of the existing one. The total therefore roughly doubles, which is acceptable for a benchmark started by hand, and a smaller --rounds shortens both parts. The stored samples are one double per contender, position and round, which is small at the default settings.

The times themselves cannot be pinned by a test, since they depend on the machine. What can be checked is the arithmetic: for costs of seven times 1000 and once 9000, the mean is 2000, the typical value 1000 and the worst 9000. A run with --rounds 1 is also worth trying, since every median over the rounds is then taken over a single sample, as is a run with an odd --blocks value, which starts the profile in the middle of the schedule. Neither should lead to an empty list, because both the number of rounds and the period are at least 1.

@@ -4,8 +4,15 @@
 // against a direct-form FIR of the 512 taps. Contenders run in interleaved
 // rounds (bench/rounds.h); the ratios are ours over theirs, so below 1 means
 // faster.
+//
+// A second measurement times the blocks one by one. The partitioned
+// convolution runs its long partitions only at some blocks, so a mean hides
+// the block on which several stages fall together, and that is the block an
+// audio callback has to fit.
 #include <zita-convolver.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -54,6 +61,14 @@
       std::exit(1);
     }
     c = std::move(*made);
+  }
+  // The number of blocks after which the schedule repeats. Each call brings one boundary, and a
+  // stage runs at every (modAnd + 1)-th of them. These counts are powers of two, so the largest is
+  // a multiple of all the others.
+  size_t SchedulePeriod() const {
+    int period = 1;
+    for (const auto& stage : c->stagesView()) period = std::max(period, stage.modAnd + 1);
+    return static_cast<size_t>(period);
   }
   void Block() {
     (void)c->ProcessBlock(feed.Next(), out);
@@ -121,6 +136,65 @@
     asm volatile("" : : "r"(out.data()) : "memory");
   }
 };
+
+// What one contender's blocks cost at each position of the schedule.
+struct BlockProfile {
+  std::vector<double> ns;  // per position: the median over the rounds
+
+  double Typical() const { return bench::RoundTimes::MedianOf(ns); }
+  double Mean() const {
+    double sum = 0;
+    for (const double v : ns) sum += v;
+    return sum / static_cast<double>(ns.size());
+  }
+  double Worst() const { return *std::max_element(ns.begin(), ns.end()); }
+};
+
+// Times `period` consecutive blocks of every contender one by one, in interleaved rounds. A pass is
+// a whole number of periods long, so a position meets the same point of the schedule in every round:
+// the median there drops interruptions, but keeps a block that is always dear. Every time includes
+// about one reading of the clock.
+std::vector<BlockProfile> ProfileBlocks(const std::vector<bench::Contender>& contenders, size_t period,
+                                        int rounds) {
+  using clock = std::chrono::steady_clock;
+  // Per contender, per position, per round.
+  std::vector<std::vector<std::vector<double>>> samples(contenders.size(),
+                                                        std::vector<std::vector<double>>(period));
+  std::vector<clock::time_point> stamps(period + 1);
+  for (int r = 0; r < rounds; ++r) {
+    for (size_t k = 0; k < contenders.size(); ++k) {
+      const size_t c = (k + static_cast<size_t>(r)) % contenders.size();
+      // One period untimed: the previous contender has taken over the caches, and the median would
+      // not remove that cost, since it falls on the same first positions in every round.
+      for (size_t i = 0; i < period; ++i) contenders[c].block();
+      stamps[0] = clock::now();
+      for (size_t i = 0; i < period; ++i) {
+        contenders[c].block();
+        stamps[i + 1] = clock::now();
+      }
+      for (size_t i = 0; i < period; ++i) {
+        const std::chrono::duration<double, std::nano> d = stamps[i + 1] - stamps[i];
+        samples[c][i].push_back(d.count());
+      }
+    }
+  }
+  std::vector<BlockProfile> profiles(contenders.size());
+  for (size_t c = 0; c < contenders.size(); ++c) {
+    for (const std::vector<double>& position : samples[c]) {
+      profiles[c].ns.push_back(bench::RoundTimes::MedianOf(position));
+    }
+  }
+  return profiles;
+}
+
+void PrintProfiles(const std::vector<bench::Contender>& contenders,
+                   const std::vector<BlockProfile>& profiles) {
+  for (size_t c = 0; c < contenders.size(); ++c) {
+    const BlockProfile& p = profiles[c];
+    std::printf("  %-28s typical %9.1f ns   mean %9.1f ns   worst %9.1f ns   worst / mean %.2f\n",
+                contenders[c].name.c_str(), p.Typical(), p.Mean(), p.Worst(), p.Worst() / p.Mean());
+  }
+}
 
 }  // namespace
 
@@ -148,6 +222,10 @@
   if (!options.countName.empty()) return bench::RunCount(contenders, options) ? 0 : 2;
 
   const bench::RoundTimes t = bench::RunRounds(contenders, options);
+  // The longer schedule is a multiple of the shorter one, and the other contenders do the same work
+  // at every block, so one period serves them all.
+  const size_t period = std::max(p512.SchedulePeriod(), p8192.SchedulePeriod());
+  const std::vector<BlockProfile> profiles = ProfileBlocks(contenders, period, options.rounds);
   std::printf("one ear, 64-sample blocks, %s, %d rounds of %d blocks:\n",
               p512.c->stagesView()[0].fft.fast ? "on FastPlans" : "on general Plans", options.rounds,
               options.blocks);
@@ -161,5 +239,16 @@
   // as 1.050, five percent over twice one ear.
   std::printf("  two ears / twice one ear (a stereo instance's working set): median %.3f\n",
               t.MedianRatio(5, 0) / 2);
+
+  std::printf("block by block over a schedule of %zu blocks, median of %d rounds at each position:\n",
+              period, options.rounds);
+  PrintProfiles(contenders, profiles);
+  // Each side's worst block, wherever in the schedule it falls.
+  std::printf("  partitioned / zita, 512 taps, worst block:  %.3f\n",
+              profiles[0].Worst() / profiles[1].Worst());
+  std::printf("  partitioned / zita, 8192 taps, worst block: %.3f\n",
+              profiles[2].Worst() / profiles[3].Worst());
+  std::printf("  partitioned / direct FIR, 512 taps, worst block: %.3f\n",
+              profiles[0].Worst() / profiles[4].Worst());
   return 0;
 }
